When a listed include cycle gains or loses a module, the tool reports two unrelated things: a new include cycle, and the listed one as "no longer a cycle, take it off". The second message is wrong while modules of that cycle still include each other in a circle, and following it hides that a known knot has grown or shrunk. If at least two modules of a listed cycle are still together in a cycle that is not listed, report that cycle as a known one that changed, with its listed form and the modules that differ. The exit status should stay 1 in that case.

The output is built from three parts of the verdict. Cycles in `verdict.known` are printed as still to untie, cycles in `verdict.unknown` as "include cycle", and entries in `verdict.gone` with the advice to take them off the list. The last two loops run independently, so nothing relates an unlisted cycle to a listed entry that it may have grown out of.

That matters because `Compare` sorts cycles into found and listed, found but not listed, and listed but not found. It probably matches on the complete set of modules, which I infer from the `Verdict` comments and still have to check. If so, a cycle whose membership differs by one module lands in `unknown` under its present form and in `gone` under its listed form.

Take a list `known.txt` with the entry a/x b/y, and a tree where a/x, b/y and c/z now form one cycle. The present lines print "include cycle: a/x <-> b/y <-> c/z" with its includes, and then "no longer a cycle, take it off known.txt: a/x <-> b/y". The second line is false, since a/x and b/y still reach each other. The first line reads like a fresh knot, although the real news is that c/z joined an old one. With the new lines the heading becomes "known cycle, changed: a/x <-> b/y <-> c/z". Below the includes come "listed in known.txt as a/x <-> b/y" and "new in it: c/z", and the removal advice is not printed.

The shrinking case goes wrong in the same way. With a/x b/y c/z listed and just a/x and b/y still tied, the present output tells the reader to remove an entry and separately announces a/x <-> b/y as an include cycle. Someone who follows the advice is left with an unlisted cycle on the next run. The new output names a/x <-> b/y as changed and adds "no longer in it: c/z", which is progress the reader can record by correcting the entry.

I need a rule for when a listed entry and a found cycle are the same knot, and I take two shared modules as the threshold. Two modules that sit in one found cycle still include each other by some route, so the listed cycle is not untied. One shared module proves nothing of the kind: if a/x <-> b/y is listed and a/x <-> c/z is found, the old cycle may really be gone and a different one has appeared. In that case both existing messages are right, and they stay as they are.

The comparison itself is a `std::set_difference` over the two module lists. The header promises that the modules of a found cycle are sorted and that each known cycle comes back sorted, so no sorting is needed here. Subtracting the number of missing modules from the size of the entry gives the number shared, and the same helper called in both directions supplies the joined and departed modules.

I considered changing the classification in `Compare`, with a further category in `Verdict`. However, the verdict is already correct as a pass or fail decision: a changed cycle should fail until the list matches the tree. What is wrong is the wording, and the wording is produced here. `Passes()` is therefore left alone, and a changed cycle still gives status 1, because it is in both `unknown` and `gone`. The comment beside the return says that known cycles do not change the status, so it has to distinguish those that are as listed from those that changed.

Merges and splits need no special handling. If two listed entries have become one cycle, that cycle is printed once, followed by both listed forms, each with its own differences. If one entry has split into two cycles that each keep at least two of its modules, both are headed as changed and both refer to the same entry. I compare listed entries with `verdict.unknown` and not with `verdict.known`: when the larger cycle is itself listed, the smaller leftover entry is redundant, and taking it off is the right advice.

A test should run the tool on small trees and pin down the grown and the shrunk case, checking the heading, the differing module, the absence of the "take it off" line and the exit status 1. It should also cover the single shared module, where "include cycle" and the removal advice must both still appear, and an entry that is untied completely. Without `--known` the list is empty, so each cycle found should still be headed "include cycle".

@@ -1,9 +1,12 @@
 // include_graph --root DIR [--known FILE] FOLDER...: lists the include cycles
 // among the modules of the folders. Exit status 0 when every cycle found is
 // listed in FILE and every listed one is still there, 1 otherwise, 2 on a
-// usage or file error.
+// usage or file error. A listed cycle that gained or lost modules is reported
+// as changed, and the status is 1 until FILE lists it as it is now.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     std::printf("%s: %s\n", heading, Joined(cycle.modules).c_str());
     for (const include_graph::Include& i : cycle.includes)
         std::printf("    %s includes %s\n", i.from.c_str(), i.to.c_str());
+}
+
+// The modules that are not among `others`. Both are sorted, as the modules of every cycle are.
+std::vector<std::string> Without(const std::vector<std::string>& modules,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(modules.begin(), modules.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Two shared modules still reach each other, so the listed cycle is not untied but changed. One is
+// not enough: a/x <-> b/y may be gone and a/x <-> c/z be new.
+bool SameKnot(const std::vector<std::string>& listed, const std::vector<std::string>& found) {
+    return listed.size() - Without(listed, found).size() >= 2;
+}
+
+void PrintChange(const std::string& known, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& found) {
+    std::printf("    listed in %s as %s\n", known.c_str(), Joined(listed).c_str());
+    for (const std::string& m : Without(found, listed)) std::printf("    new in it: %s\n", m.c_str());
+    for (const std::string& m : Without(listed, found))
+        std::printf("    no longer in it: %s\n", m.c_str());
 }
 
 }  // namespace
@@ -57,13 +83,29 @@
                                           : include_graph::ReadKnownCycles(known);
         const include_graph::Verdict verdict = include_graph::Compare(found, listed);
         for (const auto& cycle : verdict.known) PrintCycle("known cycle, still to untie", cycle);
-        for (const auto& cycle : verdict.unknown) PrintCycle("include cycle", cycle);
-        for (const auto& modules : verdict.gone)
-            std::printf("no longer a cycle, take it off %s: %s\n", known.c_str(),
-                        Joined(modules).c_str());
+        for (const auto& cycle : verdict.unknown) {
+            const bool changed = std::any_of(verdict.gone.begin(), verdict.gone.end(),
+                                             [&](const std::vector<std::string>& modules) {
+                                                 return SameKnot(modules, cycle.modules);
+                                             });
+            PrintCycle(changed ? "known cycle, changed" : "include cycle", cycle);
+            for (const auto& modules : verdict.gone)
+                if (SameKnot(modules, cycle.modules)) PrintChange(known, modules, cycle.modules);
+        }
+        for (const auto& modules : verdict.gone) {
+            // A changed cycle is printed above, and is not to be taken off as untied.
+            const bool changed = std::any_of(verdict.unknown.begin(), verdict.unknown.end(),
+                                             [&](const include_graph::Cycle& cycle) {
+                                                 return SameKnot(modules, cycle.modules);
+                                             });
+            if (!changed)
+                std::printf("no longer a cycle, take it off %s: %s\n", known.c_str(),
+                            Joined(modules).c_str());
+        }
         if (verdict.Passes())
             std::printf("no include cycle beyond the %zu known\n", verdict.known.size());
-        // Known cycles are printed above but do not change the status.
+        // Known cycles that are as listed are printed above but do not change the status. A changed
+        // one does, being both unknown and gone.
         return verdict.Passes() ? 0 : 1;
     } catch (const std::exception& e) {
         // An unreadable list of known cycles throws and ends here, with a status apart from that
